The dialog has two quantity boxes, one for the bought product and one for the gift. The rule for accepting a quantity typed into them is written out separately in AddGift and in Button1Click, and the reason for its unusual form is explained in just one of them. The steps that put the user back in a quantity box with its text selected are repeated as well, also when a product is taken. Please state the rule and those steps once each, so the two boxes cannot drift apart. Messages, focus, selection and accepted values must stay as they are.

The dialog treats its two quantity boxes, AdvEdit2 and AdvEdit5, alike, but it says so by repetition. AddGift reads AdvEdit5, refuses anything that is not greater than zero, shows a message, focuses the box, selects its text and returns. Button1Click does the same for AdvEdit2, and the two blocks differ in the box and in the message text. ProductTaken contains the setFocus and selectAll pair twice more, once for each box.

The repetition matters because the comparison has a subtle form. Both checks are written as a negated greater-than, so that NaN is refused along with zero and negative numbers. The comment that explains this stands in AddGift, while the condition in Button1Click has no explanation next to it. Somebody tidying Button1Click could rewrite its condition as a test for less than or equal to zero, and the bought quantity would then accept a value that the gift quantity refuses. Similarly, the comment on why the text is selected stands beside AdvEdit2 in ProductTaken and at none of the other selectAll calls.

I want two small functions next to Quantity in the unnamed namespace. SelectQuantity focuses a box and selects its text. QuantityEntered returns true when the parsed number is greater than zero; otherwise it shows the message it is given, calls SelectQuantity and returns false. Both need just the QLineEdit and, for the second, a message, so they can be free functions like Quantity itself. Private members would mean changing the class declaration in the header for no benefit.

Having QuantityEntered return the number, with zero standing for a refusal, would spare AddGift a second parse. I prefer the bool, because Button1Click has no use for the number at that point, and a special return value would need its own explanation. AddGift therefore calls Quantity(AdvEdit5) again once the check has passed. On that path no message has been shown and the box text has not changed, so the second call gives the number that was checked. I also pass the whole message in instead of building it from a word for bought or gift, which keeps both texts exactly as they are and easy to search for.

Take a gift quantity of 0. Today quantity is 0, the negated comparison is true, the gift message appears, and AdvEdit5 gets the focus with its text selected. With the new function, 0 > 0 is false, so execution falls through to the same message, the same focus and the same selection, and AddGift returns on the false result. With 2.5 in the box, the present code passes the check and continues with quantity equal to 2.5, and the new code does the same.

NaN is the case to be careful with. If the box holds the text nan, toDouble yields NaN, and NaN > 0 is false. The present negated form refuses it for that reason. In QuantityEntered the comparison is no longer negated, but success is the branch that has to be proved, so NaN still ends in the refusal. The comment moves there and is reworded to describe that form. An empty box parses as 0 and is refused as before.

The comment above QuantityBox speaks of greater-than-zero checks in AddGift and Button1Click. After the change the comparison sits in QuantityEntered, so I want that comment to name it. In ProductTaken the two pairs of calls become calls to SelectQuantity, with the assignments to buyId_, giftId_ and giftPrice_ still made beforehand, and the remark about replacing the old number moves to the function that does the selecting.

Nothing changes for the rest of the program: ShowScheme, which the scheme page calls, is not involved, and AddGift and Button1Click keep their signatures. A test would pin down that 0, a negative number and nan are refused in both boxes, each with its own message and with the box text selected afterwards, and that 1.000 is accepted in both. Taking a product should also leave the matching quantity box focused and selected.

@@ -40,8 +40,8 @@
 // scheme.
 const QString kOneQuantity = QStringLiteral("1.000");
 
-// The starting text already passes the greater-than-zero checks in AddGift and Button1Click, so a
-// user who wants a quantity of one can simply move on.
+// The starting text already passes QuantityEntered, which AddGift and Button1Click ask, so a user
+// who wants a quantity of one can simply move on.
 QLineEdit* QuantityBox(QWidget* parent, const char* name)
 {
     auto* box = new QLineEdit(kOneQuantity, parent);
@@ -81,6 +81,26 @@
 QString PriceText(engine::Money price) { return QString::fromStdString(price.toString(2)) + QStringLiteral("元"); }
 
 double Quantity(const QLineEdit* box) { return box->text().trimmed().toDouble(); }
+
+// Puts the user into a quantity box. With the text selected, typing a number replaces the old
+// quantity instead of adding to it.
+void SelectQuantity(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether the box holds a quantity greater than zero. If not, shows the refusal and returns the
+// user to the box.
+bool QuantityEntered(QLineEdit* box, const QString& refusal)
+{
+    // Asks for what is accepted so that NaN is refused too; a test for a quantity <= 0 would let
+    // it through.
+    if (Quantity(box) > 0) return true;
+    InfoBox(refusal);
+    SelectQuantity(box);
+    return false;
+}
 
 // 商品编号 [box] 商品名称 name 单位 unit 零售价 price, on one row of the grid layout.
 void AddProductRow(QGridLayout* grid, int row, QWidget* parent, QLineEdit* box, QLabel* name, QLabel* unit, QLabel* price)
@@ -284,17 +304,13 @@
     (forBought ? Label_Price1 : Label_Price2)->setText(PriceText(price));
     if (forBought) {
         buyId_ = id;
-        AdvEdit2->setFocus();
-        // With the text selected, typing a number replaces the old quantity instead of adding to
-        // it.
-        AdvEdit2->selectAll();
+        SelectQuantity(AdvEdit2);
     } else {
         giftId_ = id;
         // Kept as Money for the gift line. The bought product needs no such copy because the
         // header packet carries no price.
         giftPrice_ = price;
-        AdvEdit5->setFocus();
-        AdvEdit5->selectAll();
+        SelectQuantity(AdvEdit5);
     }
 }
 
@@ -381,15 +397,8 @@
         AdvEdit4->setFocus();
         return;
     }
+    if (!QuantityEntered(AdvEdit5, QStringLiteral("请输入正确的赠送数量！"))) return;
     const double quantity = Quantity(AdvEdit5);
-    // Written as a negated comparison so that NaN is refused too; a test for quantity <= 0 would
-    // let it through.
-    if (!(quantity > 0)) {
-        InfoBox(QStringLiteral("请输入正确的赠送数量！"));
-        AdvEdit5->setFocus();
-        AdvEdit5->selectAll();
-        return;
-    }
     CDS_Zsmx.Append();
     CDS_Zsmx.FieldByName(QStringLiteral("p_id")).SetAsString(giftId_);
     // Name and unit can be read from the labels because typing in the box clears them together
@@ -464,12 +473,7 @@
         AdvEdit1->setFocus();
         return;
     }
-    if (!(Quantity(AdvEdit2) > 0)) {
-        InfoBox(QStringLiteral("请输入正确的购买数量！"));
-        AdvEdit2->setFocus();
-        AdvEdit2->selectAll();
-        return;
-    }
+    if (!QuantityEntered(AdvEdit2, QStringLiteral("请输入正确的购买数量！"))) return;
     // Posts the line being edited, so that the empty test, the loop and the packet all see the
     // same data.
     CDS_Zsmx.CheckBrowseMode();
